With --part, a scene file can be checked against a single part per run, so finding out what it lacks for each part takes five runs. Let `--part all` give a verdict for every shown part, exiting with 1 when any requirement fails.

Today --part takes one digit. parsePart compares the text with each entry of SHOWN_PARTS and gives 0 for anything else, and the argument parser treats 0 as an error. printCheck then calls checkScene for that one part and prints one verdict. Somebody who has a scene and wants to know what keeps it from serving each part must therefore load the same file once per part, although checkScene takes a const Scene and can be asked repeatedly about the same one.

I let the word all stand in the place of N and represent it as ALL_PARTS, with the value -1. That keeps the part a plain int32_t, and because the value is not 0, the existing test for a bad argument accepts it. Allowing a list of numbers would also work, but it needs a list parser and a different type for the part, which is more than this need calls for. In printCheck the combined case calls the function again for each entry of SHOWN_PARTS. The call stands before `&& passed`, so a failed part does not keep the later verdicts from being printed. The result is true only when all the parts pass.

The path for a scene that can't be loaded needs the same care. failedCheck passes checkedPart straight to checkVerdict, so without a change it would report on part -1. It now builds one verdict for each selected part, and a single number still selects exactly one. With JSON output, each verdict is an object on a line of its own, so the combined form gives five lines per file.

For example, `--part all` now prints "--part wants 1, 2, 3, 5 or 6" and sets exitCode to 1; afterwards it gives verdicts for parts 1, 2, 3, 5 and 6. `--part 3` gives the one verdict for part 3 before and after. `--part 4` is still refused, but the message now ends with "or 6, or all". A test should pin down the five verdicts in script order, the exit status when only some parts pass, and the five verdicts for a file that can't be loaded.

@@ -33,12 +33,18 @@
                           "  --no-textures  don't read texture images (objects keep texture 0)\n"
                           "  --part N       check whether each file can serve as the scene of part N\n"
                           "                 (1, 2, 3, 5, 6), read from its own folder as the demo\n"
-                          "                 would; exit 1 when a requirement fails\n"
+                          "                 would; exit 1 when a requirement fails. With \"all\" for N:\n"
+                          "                 one verdict for each of these parts\n"
                           "  --version      print the version\n"
                           "The log QuarnWin32.log goes where the demo's goes (see quarn --help).\n";
 
-// "--part N": the part number, or 0 when the text is no shown part.
+// What "--part all" stands for: every shown part, one after the other.
+const int32_t ALL_PARTS = -1;
+
+// "--part N": the part number, ALL_PARTS for "all", or 0 when the text is neither.
 int32_t parsePart(const char* text) {
+    if (std::strcmp(text, "all") == 0)
+        return ALL_PARTS;
     for (int32_t part : SHOWN_PARTS) {
         if (text[0] == static_cast<char>('0' + part) && text[1] == '\0')
             return part;
@@ -48,6 +54,12 @@
 
 // The check of one file for --part; false when a requirement fails.
 bool printCheck(const std::string& file, const Scene& scene, int32_t part, bool json, bool texturesLoaded) {
+    if (part == ALL_PARTS) {
+        bool passed = true;
+        for (int32_t shown : SHOWN_PARTS)
+            passed = printCheck(file, scene, shown, json, texturesLoaded) && passed;
+        return passed;
+    }
     std::vector<std::string> lines;
     bool passed = checkScene(scene, part, lines, texturesLoaded);
     std::fputs(checkVerdict(file, part, passed, lines, json).c_str(), stdout);
@@ -108,7 +120,11 @@
     std::string problem = "the scene can't be loaded as the demo loads it (\"" + reason + "\", see above); " +
                           (format ? "give it textures in .jpg or .tga (quarn-convert converts them)"
                                   : "put every file it names beside it");
-    std::string out = checkVerdict(checkedFile, checkedPart, false, {"problem: " + problem}, checkedJson);
+    std::string out;
+    for (int32_t part : SHOWN_PARTS) {
+        if (checkedPart == part || checkedPart == ALL_PARTS)
+            out += checkVerdict(checkedFile, part, false, {"problem: " + problem}, checkedJson);
+    }
     std::fflush(stdout);
     if (StdoutToStderr::active >= 0)
         dup2(StdoutToStderr::active, STDOUT_FILENO);
@@ -160,7 +176,7 @@
             a.noTextures = true;
         } else if (std::strcmp(arg, "--part") == 0) {
             if (i + 1 >= argc || (a.part = parsePart(argv[++i])) == 0) {
-                std::fprintf(stderr, "quarn-inspect: --part wants 1, 2, 3, 5 or 6\n%s", USAGE);
+                std::fprintf(stderr, "quarn-inspect: --part wants 1, 2, 3, 5 or 6, or all\n%s", USAGE);
                 a.exitCode = 1;
             }
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
